Several checks in the runtime convention tests accept results that the conventions rule out. A plain halt with exit code 207 passes as a rounding error, an underflow to -0.0 passes as 0, and the smallest positive double is checked only at its first digits, although the comment there promises exact rounding at the last one. The fault places of `+=` and `-=` are not checked. Please sharpen these tests so that each of these wrong results fails, while every existing check stays. Otherwise such a regression in the runtime would go unnoticed.

The common problem is that some assertions are weaker than the behaviour they stand for. They pass today because the runtime is right, but they would also pass for a few wrong runtimes. I want to close those gaps in this test file only, since the headers already promise the behaviour I need to pin down.

The first gap is how a program ends. `RuntimeErrorOf` checks that `t.kind` is `kRuntimeError`, but its parameter is a plain function pointer, so a lambda with a capture cannot be passed to it. The rounding test captures `v`, therefore it calls `ExpectTermination` directly and compares only `exitCode` with 207. If `Round(2147483648.0)` ended through `Halt(207)`, the kind would be `kHalt`, no runtime error would have been raised, and the test would still pass.

I could add a kind comparison beside each of these calls, but the next test would then have to remember it again. It is better to make the helper accept any callable. Some tests also need the console message, so I split it in two: `EndByRuntimeError` checks the kind and returns the whole `Termination`, and `RuntimeErrorOf` returns the exit code from it. The existing calls that pass captureless lambdas keep working, because a template parameter accepts them as well as it accepts a function pointer.

When the body returns normally, `ExpectTermination` yields `kHalt`, exit code -1 and the host note "returned normally". I add the exit code and the host note to the failure text of the kind check, so that a missing error can be told apart from a halt at once. With that helper in place, the `Round` loop becomes a single comparison per value, and the `Round(2147483648.0)` that halts with 207 now fails on the kind.

The second gap is the sign of zero. The present check computes `Real(DBL_MIN) / Real(4.0)` and compares it with 0.0. That input is positive, and even for a negative one `EXPECT_EQ` could not help, because -0.0 == 0.0 is true under IEEE comparison. The header says that 0 comes out as +0, and the sign is visible to users because a sign test on the plain `Value()` can depend on it. So `std::signbit` has to be asked separately.

I replace the single value by a small table that keeps the positive quotient. It adds `Real(-DBL_MIN) / Real(4.0)`, which is a negative subnormal before `Checked` handles it, and `Real(1e-200) * Real(-1e-200)`, which already underflows to -0.0 in the hardware multiplication. These two reach +0 by different branches: the first through `OutOfRange`, the second through the `r == 0.0` test. A subnormal difference, `0 * -1` and `0 / -3` complete the table. If `Checked` passed the zero through unchanged, the product would be -0.0: the equality would hold, and only the new sign check would fail.

The border of the underflow deserves a check too. `Checked` accepts a magnitude that is greater than or equal to `DBL_MIN`, so a result of exactly `DBL_MIN` or `-DBL_MIN` must survive. Multiplying each by 1.0 pins that down, and it would catch a comparison that became strict, which the zero table alone cannot see.

The third gap is the formatting of the smallest positive double. The comment says that it rounds exactly at its last digit, but the checks look only at the 323 leading zeros, the digits "4940" and the total length with 1100 decimals. A formatter that produced 17 significant digits and filled the rest with zeros would satisfy all three. Moreover, at 1100 decimals nothing is rounded at all, because the expansion is already finished.

The right digits can be derived without running anything. The value is 2 to the power -1074, which equals 5 to the power 1074 divided by 10 to the power 1074, so its expansion has exactly 1074 decimals. From the fourth power on, the last four digits of the powers of 5 repeat with period 4: 0625, 3125, 5625, 8125. Since 1074 leaves remainder 2 when divided by 4, like 6, the expansion ends in 5625. At 1100 decimals the text must therefore end in 5625 followed by 26 zeros.

Cutting the same number shorter gives real rounding cases. With 1073 decimals the dropped digit is a lone 5, an exact half, so the ending must be 563; rounding halves to even would give 562. With 1072 decimals the dropped part is 25 and the ending stays 56, and with 1071 it is 625 and the ending becomes 6. None of these carries past the last kept digit, so the text before the ending can be taken from the 1100-decimal string. I check the negative value too, because `FormatFixed` promises to round away from zero on both sides. The length check becomes an `ASSERT_EQ` and moves ahead of the `substr` calls, so a text that is too short fails there and not through an exception from `substr`.

The last gap is in the fault table. Its compound assignments are `/=` and `*=`, while `+=` and `-=` are absent. Each compound operator takes an `Operand` that carries the caller's place and hands it on, so losing the place in one of them is a separate mistake. `Real(DBL_MAX) += DBL_MAX` and `Real(-DBL_MAX) -= Real(DBL_MAX)` both overflow and must report 205 at their own line. Each needs a line of its own, because `__LINE__` identifies the statement and the final check wants distinct messages.

The `RunError` test has a related weakness: its comment says that the same place gives the same text every time, yet it raises that error only once. Raising it twice makes the comment true. That test and the fault loop also switch to `EndByRuntimeError`, so the kind is checked there as well. No expectation is relaxed, and everything new follows from the contracts in `platform/system.h` and `platform/real.h`.

@@ -17,10 +17,20 @@
 using sys::Real;
 using testing_support::ExpectTermination;
 
-int RuntimeErrorOf(void (*body)()) {
+// How `body` ends, which must be by a runtime error: a halt with the same exit code or a normal
+// return fails the test.
+template <typename F>
+sys::Termination EndByRuntimeError(F&& body) {
   const sys::Termination t = ExpectTermination(body);
-  EXPECT_EQ(t.kind, sys::EndKind::kRuntimeError);
-  return t.exitCode;
+  EXPECT_EQ(t.kind, sys::EndKind::kRuntimeError)
+      << "exit code " << t.exitCode << " " << t.hostNote;
+  return t;
+}
+
+// The number of the runtime error that ends `body`.
+template <typename F>
+int RuntimeErrorOf(F&& body) {
+  return EndByRuntimeError(body).exitCode;
 }
 
 TEST(Real, DivisionByZeroIsError200EvenForZeroByZero) {
@@ -33,8 +43,25 @@
   EXPECT_EQ(RuntimeErrorOf([] { (void)(Real(DBL_MAX) * Real(2.0)); }), 205);
   EXPECT_EQ(RuntimeErrorOf([] { (void)(Real(DBL_MAX) + Real(DBL_MAX)); }), 205);
   EXPECT_EQ(RuntimeErrorOf([] { (void)(Real(1e300) / Real(1e-300)); }), 205);
-  Real tiny = Real(DBL_MIN) / Real(4.0);
-  EXPECT_EQ(tiny.Value(), 0.0);
+  // A result below the normal range comes out as +0, and so does a zero of either sign
+  struct Case {
+    const char* expression;
+    Real result;
+  };
+  const Case zeros[] = {{"DBL_MIN / 4", Real(DBL_MIN) / Real(4.0)},
+                        {"-DBL_MIN / 4", Real(-DBL_MIN) / Real(4.0)},
+                        {"DBL_MIN - 1.5 DBL_MIN", Real(DBL_MIN) - Real(1.5 * DBL_MIN)},
+                        {"1e-200 * -1e-200", Real(1e-200) * Real(-1e-200)},
+                        {"0 * -1", Real(0.0) * Real(-1.0)},
+                        {"0 / -3", Real(0.0) / Real(-3.0)}};
+  for (const Case& c : zeros) {
+    EXPECT_EQ(c.result.Value(), 0.0) << c.expression;
+    // -0.0 equals 0.0, so the sign needs a check of its own
+    EXPECT_FALSE(std::signbit(c.result.Value())) << c.expression;
+  }
+  // while the smallest normal magnitude stays as it is.
+  EXPECT_EQ((Real(DBL_MIN) * Real(1.0)).Value(), DBL_MIN);
+  EXPECT_EQ((Real(-DBL_MIN) * Real(1.0)).Value(), -DBL_MIN);
   Real halving = 1.0;
   for (int i = 0; i < 2000; ++i) halving = halving / Real(2.0);
   EXPECT_EQ(halving.Value(), 0.0);
@@ -63,8 +90,7 @@
 TEST(Round, MagnitudeRoundingTo2Pow31IsError207) {
   for (double v : {2147483647.5, -2147483647.5, 2147483648.0, -2147483648.0, 1e300, -1e300,
                    HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-    const sys::Termination t = ExpectTermination([v] { (void)sys::Round(v); });
-    EXPECT_EQ(t.exitCode, 207) << v;
+    EXPECT_EQ(RuntimeErrorOf([v] { (void)sys::Round(v); }), 207) << v;
   }
 }
 
@@ -106,11 +132,25 @@
   const std::string text = sys::FormatFixed(1.5, 0, 2000);
   // Then the text is "1.5" and zeros up to the 2000th decimal
   EXPECT_EQ(text, "1.5" + std::string(1999, '0'));
-  // And the smallest positive double still rounds exactly at its last digit
-  const std::string tiny = sys::FormatFixed(4.9406564584124654e-324, 0, 1100);
+  // And the smallest positive double, 2^-1074, shows its whole expansion, whose 1074 decimals
+  // end in 5625, before the zeros
+  const double smallest = 4.9406564584124654e-324;
+  const std::string tiny = sys::FormatFixed(smallest, 0, 1100);
+  ASSERT_EQ(tiny.size(), 2u + 1100u);
   EXPECT_EQ(tiny.substr(0, 2 + 323), "0." + std::string(323, '0'));
   EXPECT_EQ(tiny.substr(2 + 323, 4), "4940");
-  EXPECT_EQ(tiny.size(), 2u + 1100u);
+  EXPECT_EQ(tiny.substr(2 + 1070), "5625" + std::string(26, '0'));
+  // And it still rounds exactly at its last digits, the half at the 1073rd decimal away from zero
+  struct Case {
+    int decimals;
+    const char* ending;  // from the 1071st decimal on
+  };
+  const Case cases[] = {{1074, "5625"}, {1073, "563"}, {1072, "56"}, {1071, "6"}};
+  for (const Case& c : cases) {
+    const std::string expected = tiny.substr(0, 2 + 1070) + c.ending;
+    EXPECT_EQ(sys::FormatFixed(smallest, 0, c.decimals), expected) << c.decimals;
+    EXPECT_EQ(sys::FormatFixed(-smallest, 0, c.decimals), "-" + expected) << c.decimals;
+  }
 }
 
 TEST(FormatFixed, ValuesThatNoRealHoldsGiveAPlainWord) {
@@ -123,14 +163,16 @@
 }
 
 TEST(RunError, MessageNamesNumberAndFourHexDigitGroups) {
-  const sys::Termination t = ExpectTermination([] { sys::RunError(106); });
+  const sys::Termination t = EndByRuntimeError([] { sys::RunError(106); });
   EXPECT_EQ(t.exitCode, 106);
   EXPECT_TRUE(std::regex_match(t.consoleMessage,
                                std::regex("Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
       << t.consoleMessage;
   // The same place gives the same text every time.
   auto again = [] { sys::RunError(106, sys::CodeLocation{0x1234, 0x00AB}); };
-  EXPECT_EQ(ExpectTermination(again).consoleMessage, "Runtime error 106 at 1234:00AB.");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(EndByRuntimeError(again).consoleMessage, "Runtime error 106 at 1234:00AB.") << run;
+  }
 }
 
 TEST(RunError, AFaultNamesThePlaceOfTheStatementThatComputedIt) {
@@ -147,13 +189,15 @@
       {[] { (void)(Real(DBL_MAX) + DBL_MAX); }, __LINE__, 205},
       {[] { (void)(-DBL_MAX - Real(DBL_MAX)); }, __LINE__, 205},
       {[] { (void)(Real(1e300) / Real(1e-300)); }, __LINE__, 205},
+      {[] { (void)(Real(DBL_MAX) += DBL_MAX); }, __LINE__, 205},
+      {[] { (void)(Real(-DBL_MAX) -= Real(DBL_MAX)); }, __LINE__, 205},
       {[] { (void)(Real(1.0) /= 0.0); }, __LINE__, 200},
       {[] { (void)(Real(DBL_MAX) *= Real(4.0)); }, __LINE__, 205},
       {[] { (void)sys::Round(Real(3e9)); }, __LINE__, 207},
   };
   std::set<std::string> messages;
   for (const Case& c : cases) {
-    const sys::Termination t = ExpectTermination(c.fault);
+    const sys::Termination t = EndByRuntimeError(c.fault);
     // Then the message names this file and the statement's line, not a place inside the type
     EXPECT_EQ(t.exitCode, c.code) << c.line;
     EXPECT_EQ(t.consoleMessage,
